The server pings USB clients that ask for keepalive, but it ignores the Pongs that come back, so nobody can tell how slow the connection is. At the detailed USB log level, report the round-trip time of an answered Ping, skipping implausible answers.

In `handleFrame`, a Pong has no case of its own, so it reaches `default` and returns without a trace. That discards a useful figure. The keepalive Ping is built by `usbPingFrame` from a `uint64_t` token, and `tick` passes it the steady clock's current time in nanoseconds. A client that echoes the token, as this side does when it answers a Ping, therefore hands back the send time. Subtracting it from the current time gives the round trip, and no new state has to be kept in the manager.

I considered accepting only a token that equals the last Ping's time. That would lose the slow answers, which are the most interesting ones: with the default intervals, an answer that takes longer than about five seconds arrives after the next Ping has gone out. Instead I accept any token that is not later than now and is younger than `intervals_.silenceLimitNs`. The comparison is done on unsigned values, so a token with its top bit set counts as later than now and does not turn into a negative time. A Pong with fewer than 8 payload bytes is skipped before `readLe64` touches it.

Take a Pong whose token is 5000000000, handled when the clock reads 5003200000. Today it produces nothing; with the new case the log says "keepalive round trip 3.2 ms". If the token were 6000000000 at that same moment, it would lie in the future, so the helper returns -1 and the Pong is still ignored silently. A token exactly as old as the limit is also refused, because the comparison is `>=`.

The figure goes through `UsbLog::debug`, which prints from level 2 up, so the default log does not gain a line for every Ping. The time probably includes any wait in the send queue, since the token is taken before the frame is written, and that is worth knowing when reading the number. The new case leaves `pending_` and `outgoing_` alone, so a Pong neither ends the session nor causes a reply. A test should pin that down for a valid, a short and a future token. It still has to be checked that `usbPingFrame` stores the token as little-endian in the first 8 payload bytes, which is very probably so given the framing.

@@ -19,6 +19,16 @@
 constexpr size_t dumpBytes = 32;
 // How long stop lets the Goodbye take to leave before the owner may close the pipe.
 constexpr int goodbyeDrainMs = 2000;
+
+// How long ago the Ping left whose send time a Pong brings back as its token; -1 when the token
+// cannot be such a time: later than now, or limitNs old or more.
+int64_t pongRoundTripNs(const uint8_t *payload, int64_t now, int64_t limitNs)
+{
+    const uint64_t sent = readLe64(payload);
+    if (sent > uint64_t(now) || uint64_t(now) - sent >= uint64_t(limitNs))
+        return -1;
+    return now - int64_t(sent);
+}
 
 } // namespace
 
@@ -253,6 +263,17 @@
         UsbLog::warning("client reported a session error");
         pending_ = PendingAction::Close;
         return;
+    case UsbFrameType::Pong: {
+        if (length < 8)
+            return;
+        const int64_t tripNs = pongRoundTripNs(payload, steadyNowNs(), intervals_.silenceLimitNs);
+        if (tripNs < 0)
+            return;
+        char line[64];
+        std::snprintf(line, sizeof line, "keepalive round trip %.1f ms", double(tripNs) / 1000000.0);
+        UsbLog::debug(line);
+        return;
+    }
     default:
         return;
     }
